The Manage Vehicle Series screen lets an expired series be renewed with a running number that its range does not allow. A number at the top of the range leaves the series expired although the screen reports success, and a number below L_Range starts outside the range. The running number offered on a click is always 1, even when L_Range is higher.

Offer the series' own L_Range, or 1 when that is blank or 0. Refuse a save whose running number is below L_Range or not below U_Range, with a message naming the three values, before the user is asked to confirm.

The save in saveClicked uses the range boxes for two things only. It requires them to be filled, and it compares them with each other so that U_Range is not smaller than L_Range. The running number is never compared with either end. It is read from txtRunningNo at the moment renewSeries is called, cut to a whole number by the cast, and passed on with the category and the letters.

That matters because the range decides whether a series counts as expired. getSeries is documented in clsMaster as returning current series when the running number is below the top of the range, and expired ones when it is at the top. A renewal that writes the top number therefore produces a series that is still expired. A renewal that writes a number above the top fits neither description, so the series would probably drop out of both lists.

Take a series with L_Range 1 and U_Range 9999. If the user types 9999 as the running number, the present code compares 9999 with 1, finds the ends in order, asks for confirmation and hands 9999 to renewSeries. If the writer accepts it, the series is reported as updated and is still expired by the definition above. With the new check, the same input stops before the confirmation with "Running No. [9999] should be at least L_Range [1] and below U_Range [9999]."

The lower end has a related problem, and there the screen causes it by itself. seriesClicked always puts 1 into txtRunningNo, whatever the clicked row holds in its kLow column. For a row with L_Range 5001 and U_Range 9999 the user is offered 1, which lies outside the range, and can save it without having typed a wrong number. If I only added a refusal, the default value of such a row would be refused every time, so the default and the check have to change together.

I therefore take the offered number from the clicked row's lower end. With 5001 in the row the box shows 5001, and with 1 it shows 1 as it does today. A blank lower end, or one of 0, still gives 1, because rt::val reads a blank text as 0 and I raise anything below 1 to 1. A lower end written with leading zeros, such as 0001, also gives a plain 1, because the box gets the number and not the text.

The check itself is a small function in the anonymous namespace that answers an empty text when the number is allowed and the refusal otherwise. This follows how the screen already treats renewSeries, whose answer is the text to show when it is not "success". I considered lowering or raising a bad number to the nearest allowed one, but that would save a number the user did not type. I also considered leaving the matter to renewSeries. Its declaration mentions only the refusal of a current series, and its parameters do not include the range boxes. Whether it has a range check of its own still has to be checked, but an earlier refusal on the screen does no harm if it has.

The place of the check is right after the comparison of the two ends. The ends are known to be in order by then, so the message never describes a reversed range. It also comes before seriesExists and before the question to the user, for the reason the existing comment gives about seriesExists: nobody should agree to a save that cannot be made. After the refusal I move the focus to txtRunningNo and select its text, so that the next digits typed replace the wrong number.

Both bounds have to be read exactly. The lower end itself is allowed, since it is the number now offered. The upper end is not allowed, since a running number equal to it is what makes a series expired. For the range 1 to 9999 this means that 1 and 9998 pass, while 0 and 9999 are refused.

A range whose two ends are equal needs a thought. The existing comparison lets it through, and its comment says that equal ends are accepted. No running number can be at least L_Range and below U_Range when both are the same, so every renewal of such a series is now refused. I think that is right, because a renewal could only store the top number, which leaves the series expired, or a number outside the range. The wording of the message stays true in that case, and the comment has to say that the running number check is what stops it.

The whole running number is now computed once, before the check, and the same variable goes to renewSeries. This guarantees that the number checked is the number written. The remark about the cast, with its example of 12.7 becoming 12, moves to the place where the cast now happens. The values handed to renewSeries are otherwise the same, and the range is still not passed to it.

Several comments become false or incomplete and need mending. The one at the top of the file should say that the running number is held to the range. The one in the constructor should mention the second use of the range boxes. The one above saveClicked should no longer suggest that blank boxes are the only reason to stop, and the one before renewSeries should keep only what is still true there.

A test should click an expired row with L_Range 1 and expect 1 in txtRunningNo, then click one with a higher lower end and expect that end. It should save with the upper end, with a number above it and with one below the lower end, and expect the refusal text, no question and an unchanged series each time. It should also save with the lower end and with one less than the upper end, and expect the confirmation to be asked as before.

@@ -3,8 +3,10 @@
  * new letters. A click on an expired row fills the boxes and notes its category in m_category and
  * m_shownRow; the save checks the boxes, asks the user and passes that category with the letters
  * and the running number to m_master. A row has to be clicked before a save can succeed, because
- * the range boxes are disabled and get their values only from a row. Both lists are read again
- * after a save and after Clear.
+ * the range boxes are disabled and get their values only from a row. The running number is held to
+ * that range: it starts at the lower end and has to stay below the upper one, since a series whose
+ * running number is at the top of its range is an expired one. Both lists are read again after a
+ * save and after Clear.
  */
 #include "admin/forms/frmVehSeries.h"
 #include "admin/forms/AdminLists.h"
@@ -70,6 +72,27 @@
     }
 }
 
+// The running number offered for the renewal of a series with this lower end: the lower end
+// itself, or 1 where it is blank or 0. It is given as a plain number, without leading zeros.
+QString firstRunningNo(const QString &lowEnd)
+{
+    const qint64 low = qint64(rt::val(lowEnd));
+    return QString::number(low < 1 ? qint64(1) : low);
+}
+
+// Why a series with this range cannot be renewed at the running number; empty when it can. The
+// lower end is allowed. The upper end is not: a series that has reached it is expired, so the
+// renewal would leave it among the expired ones.
+QString runningNoRefusal(qint64 runningNo, const QString &lowEnd, const QString &highEnd)
+{
+    const qint64 low = qint64(rt::val(lowEnd));
+    const qint64 high = qint64(rt::val(highEnd));
+    if (runningNo >= low && runningNo < high)
+        return QString();
+    return QStringLiteral("Running No. [%1] should be at least L_Range [%2] and below U_Range [%3].")
+        .arg(QString::number(runningNo), QString::number(low), QString::number(high));
+}
+
 } // namespace
 
 frmVehSeries::frmVehSeries(QWidget *parent) : ui::Form(parent)
@@ -103,7 +126,7 @@
     txtLrange = named(new QLineEdit(add), "txtLrange");
     txtLrange->setMaxLength(4);
     // The range cannot be typed. It is filled from the clicked series, so a blank range tells
-    // saveClicked that none was chosen.
+    // saveClicked that none was chosen. A filled one bounds the running number.
     txtLrange->setEnabled(false);
     txtUrange = named(new QLineEdit(add), "txtUrange");
     txtUrange->setMaxLength(4);
@@ -209,8 +232,9 @@
     // and after a save while m_category stays.
     m_category = item->text(kCat);
     m_shownRow = m_category;
-    // A renewal starts the new letters at 1.
-    txtRunningNo->setText(QStringLiteral("1"));
+    // A renewal starts the new letters at the lower end of the series' own range, which need not
+    // be 1.
+    txtRunningNo->setText(firstRunningNo(item->text(kLow)));
     txtLrange->setText(item->text(kLow));
     txtUrange->setText(item->text(kHigh));
 }
@@ -225,8 +249,9 @@
     loadSeriesLists();
 }
 
-// Checks the boxes in the order of the table and stops at the first one that is blank, then asks
-// for consent and renews. Each return before renewSeries leaves the boxes as they are.
+// Checks the boxes in the order of the table and stops at the first one that is blank. Then it
+// checks the range, the running number within it and the letters, asks for consent and renews.
+// Each return before renewSeries leaves the boxes as they are.
 void frmVehSeries::saveClicked()
 {
     const std::pair<QLineEdit *, const char *> required[] = {
@@ -251,9 +276,21 @@
             return;
         }
     }
-    // Compared as numbers, since as text "900" would come after "1000". Equal ends are accepted.
+    // Compared as numbers, since as text "900" would come after "1000". Equal ends pass here, but
+    // they leave no running number to start at, so the next check refuses them.
     if (rt::val(txtUrange->text()) < rt::val(txtLrange->text())) {
         ui::information(QStringLiteral("L_Range should not greater than U_Range."));
+        return;
+    }
+    // The number is cut to a whole one by the cast, so 12.7 would become 12. The number checked
+    // here is the one renewed with below.
+    const qint64 runningNo = qint64(rt::val(txtRunningNo->text().trimmed()));
+    const QString refusal = runningNoRefusal(runningNo, txtLrange->text(), txtUrange->text());
+    if (!refusal.isEmpty()) {
+        ui::information(refusal);
+        // Selected whole, so that what is typed next replaces the refused number.
+        txtRunningNo->setFocus();
+        txtRunningNo->selectAll();
         return;
     }
     const QString series = txtSeries->text().trimmed();
@@ -272,10 +309,8 @@
                       QStringLiteral("] Please Confirm.\n Do you want to save?")))
         return;
     // The range boxes are checked above but not handed over: the writer gets the category, the
-    // letters and the running number. The number is cut to a whole one by the cast, so 12.7 would
-    // become 12.
-    const QString result =
-        m_master.renewSeries(m_category, series, alpha, qint64(rt::val(txtRunningNo->text().trimmed())));
+    // letters and the running number.
+    const QString result = m_master.renewSeries(m_category, series, alpha, runningNo);
     // Anything but "success" is the text to show. The boxes and m_category are kept, so the user
     // can correct the values and save again.
     if (result != QLatin1String("success")) {
